The tests of `minimize` mostly check that a printed formula gives the function's column back. A full, unreduced form passes that check as well, so a search that stopped reducing could go unnoticed outside the few outputs pinned by hand. I want the tests to establish independently that no smaller form exists. This should hold for every non-constant function of one, two and three variables, and for the non-constant examples of up to four variables in the JSON test, as DNF and CNF. The counts in the text output should also match the formula the JSON gives.

The loop over `sources` takes the formula from the JSON, tabulates it with `TableColumn` and compares the result with the column that `analyze` reports. That proves the formula is equivalent to the source. It says nothing about size, although size is the whole point of a command called `minimize`.

The last entry of the list, the vector 1000000000000001, shows the gap. It has fourteen zeros, so its full CNF has fourteen clauses of four literals, 56 literals in all. That CNF gives exactly the analysed column, so the present comparison accepts it. The smallest CNF has four clauses and eight literals, for example (x1 ∨ ¬x2)(x2 ∨ ¬x3)(x3 ∨ ¬x4)(x4 ∨ ¬x1). With the new check the 56-literal form fails, because the reference says 4 and 8.

I could pin more outputs by hand, but each would cover one function, and a text comparison also fixes which of several equally small forms is printed. The value 01111110 has such ties: its six ones form a ring, and three two-literal terms cover it in two different ways. It also has covers of four terms from which no term can be dropped, with eight literals. A minimizer that only removes redundant terms could stop there, so I want to compare sizes and leave the choice among ties alone.

The reference has to be independent of the minimizer and simple enough to trust on reading. A second prime-implicant search would repeat the kind of reasoning under test. Instead, `LeastDnfSizes` treats a function as the set of rows where it is 1, encoded as an integer, and builds every function as a union of products. It needs no notion of a prime implicant.

One pass in increasing order is enough. Joining a product to a set either leaves the integer as it is or makes it larger, so each entry is final by the time it is read. An entry that stays the same cannot improve, because joining a product always adds one term and at least one literal. Every non-empty set is reachable through the products that name a single row, so no entry for a non-constant function keeps its large starting value.

The table holds two separate minima, the fewest terms and the fewest literals. I do this because I do not want the test to depend on which count the program puts first; that would have to be checked in the engine. The price is that the comparison is only fair where a single form reaches both minima.

With up to three variables one form always does. A one-literal prime implicant of a non-constant function cannot be replaced by others, since the products needed to cover its half would fill the other half too. Single rows that are prime implicants are also forced. With three variables only two-literal products remain to choose from, so fewer terms and fewer literals mean the same thing. With two variables there is no choice left at all.

I have no such argument for all functions of four variables, and there are 65536 of them, so the exhaustive test stops at three. The four-variable entries in the list are still worth comparing. For the 1000000000000001 CNF, each clause covers at most four of the fourteen zeros, so at least four clauses are needed, and each needs at least two literals. That makes 4 and 8 reachable together. Formulas that use each variable once with implication or the Sheffer stroke have a single irredundant form, so they are safe too.

A CNF needs no second table. Its clauses correspond one to one with the products of a DNF of the negated function, with the same number of literals. `ExpectLeastSize` therefore collects the rows holding 1 for a DNF and the rows holding 0 for a CNF, then looks up the same table. The order of variables does not matter either, because the set of products is the same after any renaming of variables.

I measure the printed formula itself, so a wrong reported count cannot hide a large form. The formula uses `^`, `v` and `!`, so the number of `x` characters is the number of literals. The connective between the members is `v` in a DNF and `^` in a CNF, and one more than its count is the number of members. Names such as x10 still contain one `x`, so two-digit variables are counted correctly.

That measured size also gives an easy check on the text output. Without a map, the output ends with a line naming the conjunctions or disjunctions and the literals. `CountsLine` builds that line from the size of the JSON formula, and the text run has to end with it. For example, x1 with `--cnf` must end with one disjunction and one literal. This works for the larger examples as well, where no reference table is built.

Constants need care. The table has no product without literals, so its entry for constant 1 would be the size of something like x1 ∨ ¬x1, and I do not want to guess how the command counts a constant. The loop therefore skips the new size checks when the analysed column lacks a 0 or a 1, after the existing column comparison has run. The exhaustive test leaves out the first and last index for the same reason.

The cost is small. Four variables give 80 products and 65536 sets, about five million cheap steps, and the loop builds each table once before it starts. The exhaustive test covers 2, 14 and 254 functions, 270 in all, each in two forms. Each form takes a JSON run, a table run and a text run through `RunTool`, which calls the command line in-process, so no child is started.

The reference could be wrong itself, so it gets its own small test with values I can verify by hand. The function equal to x1 needs 1 term and 1 literal, majority needs 3 and 6, the parity of three variables needs 4 and 12, and the ring needs 3 and 6. If that test fails, the fault is in the reference and not in the command. `SCOPED_TRACE` names the vector and the form in the exhaustive test, so a failure can be repeated directly with `--vector`.

@@ -5,6 +5,9 @@
  * built program instead, since they must signal one process or limit its address space. There the
  * child writes to the scratch files "out" and "err", which the test body reads after the fixture
  * method has waited for the child to end.
+ *
+ * That a form is minimal is checked against LeastDnfSizes, which finds the least sizes for all
+ * functions of a few variables without using the minimizer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -36,6 +42,77 @@
 }
 
 using truth::cli::test::TableColumn;
+
+// The size of a DNF or a CNF. For a CNF the terms are its clauses.
+struct TFormSize {
+    int terms;
+    int literals;
+};
+
+// The fewest terms and the fewest literals a DNF can have, for each function of n variables, n at
+// most 4. Bit r of the index is the value in row r. The two minima are taken separately, so for
+// some functions no single form might reach both. The entry of constant 1 means nothing, because
+// the product without literals is left out.
+std::vector<TFormSize> LeastDnfSizes(int n) {
+    const unsigned rows = 1u << n;
+    // Each product as the set of rows where it is 1, with its number of literals. `used` has a bit
+    // for each variable in the product, and `signs` for each one that is not negated.
+    std::vector<std::pair<unsigned, int>> products;
+    for (unsigned used = 1; used < rows; ++used)
+        for (unsigned signs = 0; signs < rows; ++signs) {
+            if (signs & ~used) continue;
+            unsigned ones = 0;
+            for (unsigned r = 0; r < rows; ++r)
+                if ((r & used) == signs) ones |= 1u << r;
+            products.emplace_back(ones, std::popcount(used));
+        }
+    constexpr int kUnreached = 1 << 20;
+    std::vector<TFormSize> least(size_t{1} << rows, TFormSize{kUnreached, kUnreached});
+    least[0] = {0, 0};
+    // Joining a product never makes the index smaller, so an entry is final when its turn comes.
+    for (size_t f = 0; f < least.size(); ++f)
+        for (const auto& [ones, literals] : products) {
+            TFormSize& joined = least[f | ones];
+            joined.terms = std::min(joined.terms, least[f].terms + 1);
+            joined.literals = std::min(joined.literals, least[f].literals + literals);
+        }
+    return least;
+}
+
+// Measures a formula in the ASCII operators, for a function that is not constant. Each literal has
+// one "x", and the terms are joined by "v" in a DNF and by "^" in a CNF.
+TFormSize SizeOfFormula(const std::string& formula, bool cnf) {
+    const auto joints = std::count(formula.begin(), formula.end(), cnf ? '^' : 'v');
+    const auto literals = std::count(formula.begin(), formula.end(), 'x');
+    return {static_cast<int>(joints) + 1, static_cast<int>(literals)};
+}
+
+// The line that ends the text output when no map is asked for.
+std::string CountsLine(const TFormSize& size, bool cnf) {
+    return std::string(cnf ? "\nДизъюнкций: " : "\nКонъюнкций: ") + std::to_string(size.terms) +
+           ", литералов: " + std::to_string(size.literals) + "\n";
+}
+
+// Compares a size with the least one for the function with this column. A CNF is as large as the
+// DNF of the negation, so for a CNF the zeros are looked up in place of the ones.
+void ExpectLeastSize(const TFormSize& size, bool cnf, const std::string& column, const std::vector<TFormSize>& least) {
+    size_t f = 0;
+    for (size_t r = 0; r < column.size(); ++r)
+        if ((column[r] == '1') != cnf) f |= size_t{1} << r;
+    EXPECT_EQ(size.terms, least[f].terms) << column << (cnf ? " cnf" : " dnf");
+    EXPECT_EQ(size.literals, least[f].literals) << column << (cnf ? " cnf" : " dnf");
+}
+
+// Sizes that are easy to verify by hand, so that a fault in the reference shows up here.
+TEST(MinimizeReference, KnownSizesOfThreeVariables) {
+    const std::vector<TFormSize> least = LeastDnfSizes(3);
+    // One variable, the majority, the parity, and "not all equal". The ones of the last form a
+    // ring, which also has covers of four terms that no term can be dropped from.
+    ExpectLeastSize({1, 1}, false, "00001111", least);
+    ExpectLeastSize({3, 6}, false, "00010111", least);
+    ExpectLeastSize({4, 12}, false, "01101001", least);
+    ExpectLeastSize({3, 6}, false, "01111110", least);
+}
 
 TEST(MinimizeCommand, PrintsTheFormInCourseNotation) {
     // The pairs are given as 12, 23, 13 but expected as 12, 13, 23, so the printed order does not
@@ -67,7 +144,9 @@
     EXPECT_FALSE(MinimizeJson({"--vector", "00010111"}).contains("gap"));
 }
 
-// The keys, and each printed formula gives the analysed column under `table`.
+// The keys, and each printed formula gives the analysed column under `table`. Unless the function
+// is constant, the text output counts the same terms and literals as the formula has, and with up
+// to four variables no smaller form exists.
 TEST(MinimizeCommand, JsonFormulaGivesTheColumnBack) {
     const Json doc = MinimizeJson({"--vector", "00010111"});
     // Compares the whole dump, so an added, missing or reordered key fails here. The formula uses
@@ -90,6 +169,9 @@
         {"--vector", "0110100110010110"},
         {"--vector", "1000000000000001"},
     };
+    // Indexed by the number of variables; the entry for 0 just fills the place.
+    std::vector<std::vector<TFormSize>> least;
+    for (int n = 0; n <= 4; ++n) least.push_back(LeastDnfSizes(n));
     for (const auto& source : sources)
         for (bool cnf : {false, true}) {
             std::vector<std::string> args = source;
@@ -103,6 +185,15 @@
             const Json analysis = Json::parse(RunTool({"analyze", source[0], source[1], "--json"}).out);
             EXPECT_EQ(TableColumn(analysis["variables"], form["formula"]), analysis["vector"])
                 << source[1] << (cnf ? " cnf" : " dnf");
+            // A constant has no literals to count, so its size is left open.
+            const std::string column = analysis["vector"];
+            if (column.find('0') == std::string::npos || column.find('1') == std::string::npos) continue;
+            const TFormSize size = SizeOfFormula(form["formula"], cnf);
+            args.insert(args.begin(), "minimize");
+            const ToolRun text = RunTool(args);
+            EXPECT_TRUE(text.out.ends_with(CountsLine(size, cnf))) << source[1] << "\n" << text.out;
+            const size_t variables = analysis["variables"].get<size_t>();
+            if (variables < least.size()) ExpectLeastSize(size, cnf, column, least[variables]);
         }
 }
 
@@ -130,6 +221,34 @@
     EXPECT_EQ(one.out,
               "Минимальная КНФ: x1\nДизъюнкций: 1, литералов: 1\nКарта Карно:\n\\x1 0 1\n    0 1\n"
               "Дизъюнкции минимальной КНФ и их клетки (строка/столбец):\nx1: /0\n");
+}
+
+// Every function of one, two and three variables except the constants. With so few variables one
+// form always has both the fewest terms and the fewest literals, so both counts can be required.
+TEST(MinimizeCommand, NoSmallerFormExistsUpToThreeVariables) {
+    for (int n = 1; n <= 3; ++n) {
+        const std::vector<TFormSize> least = LeastDnfSizes(n);
+        const size_t rows = size_t{1} << n;
+        // The first and the last index are the constants 0 and 1.
+        for (size_t f = 1; f + 1 < least.size(); ++f) {
+            std::string vector;
+            for (size_t r = 0; r < rows; ++r) vector += ((f >> r) & 1) ? '1' : '0';
+            for (bool cnf : {false, true}) {
+                SCOPED_TRACE(vector + (cnf ? " cnf" : " dnf"));
+                std::vector<std::string> args = {"--vector", vector};
+                if (cnf) args.push_back("--cnf");
+                const Json form = MinimizeJson(args);
+                EXPECT_EQ(form["exact"], true);
+                // A small form is worth nothing if it is a form of another function.
+                EXPECT_EQ(TableColumn(n, form["formula"]), vector);
+                const TFormSize size = SizeOfFormula(form["formula"], cnf);
+                ExpectLeastSize(size, cnf, vector, least);
+                args.insert(args.begin(), "minimize");
+                const ToolRun text = RunTool(args);
+                EXPECT_TRUE(text.out.ends_with(CountsLine(size, cnf))) << text.out;
+            }
+        }
+    }
 }
 
 class MinimizeFile : public truth::test::TScratchDirTest {};
